The argument tests for the simulated program exercise neither `--plugin-load` nor `--new-track-returns`, so a mistake in reading either option would go unnoticed here. Cover a delayed load, a load that never happens, a shortened shown name, the number of selection returns and the defaults without these options. Also cover a missing value for each option and several malformed values, which must be refused with a reason.

The table in `ABadArgumentSaysWhy` checks that an option given without its value is refused with a message such as "--project needs a value", but it has no row for `--plugin-load` or `--new-track-returns`. The tests on either side of the second place deal with `--window` and `--arrows`. `LogicOptions` does document both options: the first fills `loads`, a hash of `SimulatedLogic::PluginLoad` by plug-in name, and the second sets `newTrackReturns`. If the parser dropped a shown name or confused "never" with no delay, nothing here would fail.

I want one test for the two options, placed before `WhatTheArrowsDoAndWhereTheFocusIs`, and two rows in the existing table for the missing values. The rows belong in the table because the message has the same form as the one for `--project`. The malformed values are different: I know that `parse` promises an empty optional and a reason in `error`, but not the exact wording for these two options. I therefore check that the parse fails and that `error` is not empty, and I don't pin a text I would have to guess.

The accepted values are compared as whole `PluginLoad` objects, so a wrong delay and a wrong name both show. For "Slow Synth=delay:2500,shown:Slow", the present tests expect nothing, while the new one expects a delay of 2500 ms and the name "Slow". For "Lost Synth=never" it expects `std::nullopt` and an empty name. That comparison also catches a missing entry, because `value` on an absent key returns a default `PluginLoad`, whose delay is zero and not empty. "Long Named Synth=shown:Long" gives only a name, so its delay has to stay at zero. Repeating the option for three plug-ins also shows that a later entry doesn't replace an earlier one.

The defaults need their own check, since a parser that always filled these fields could otherwise pass. Without arguments, `loads` has to be empty and `newTrackReturns` has to be 0. With `--new-track-returns 2`, the count has to be 2, which differs from the default and so proves that the value was read.

The refused values are a load without an equals sign, an unknown word, a negative delay, a delay that isn't a number, and a count given as "-1" or as "twice". `LogicOptions::wholeNumber` is declared to return none for negative or non-numeric text, so the numeric refusals probably come from there, although the parser's use of it for these options still has to be checked. I print the arguments when one of these assertions fails, because six cases share the same two lines. The program itself needs no change, and the existing expectations stay as they are.

@@ -90,6 +90,8 @@
     const std::pair<QStringList, QString> cases[] = {
         {{"--verbose"}, "unknown argument --verbose"},
         {{"--project"}, "--project needs a value"},
+        {{"--plugin-load"}, "--plugin-load needs a value"},
+        {{"--new-track-returns"}, "--new-track-returns needs a value"},
         {{"--language", "pt"}, "--language: expected en, fr, de, es or it"},
         {{"--project", "/nonexistent/song.json"}, "/nonexistent/song.json: no such file"},
     };
@@ -127,6 +129,36 @@
         EXPECT_FALSE(parse({"--plugin-look", bad})) << bad;
     EXPECT_FALSE(parse({"--window", "inspector"}));
     EXPECT_FALSE(parse({"--window"}));
+}
+
+TEST_F(LogicOptionsTest, HowAPluginLoadsAndHowOftenTheSelectionLeavesANewTrack) {
+    using namespace std::chrono_literals;
+    using Load = SimulatedLogic::PluginLoad;
+    const auto plain = parse({});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->loads.isEmpty());
+    EXPECT_EQ(plain->newTrackReturns, 0);
+
+    const auto options = parse({"--plugin-load", "Slow Synth=delay:2500,shown:Slow", "--plugin-load",
+                                "Lost Synth=never", "--plugin-load", "Long Named Synth=shown:Long",
+                                "--new-track-returns", "2"});
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->loads.value("Slow Synth"), (Load{2500ms, "Slow"}));
+    // No delay at all means never. A missing entry would give a delay of zero instead.
+    EXPECT_EQ(options->loads.value("Lost Synth"), (Load{std::nullopt, {}}));
+    // A shown name alone leaves the plug-in loading at once.
+    EXPECT_EQ(options->loads.value("Long Named Synth"), (Load{SimulatedLogic::Duration::zero(), "Long"}));
+    EXPECT_EQ(options->newTrackReturns, 2);
+
+    const QStringList bad[] = {
+        {"--plugin-load", "Slow Synth"},          {"--plugin-load", "Slow Synth=later"},
+        {"--plugin-load", "Slow Synth=delay:-5"}, {"--plugin-load", "Slow Synth=delay:soon"},
+        {"--new-track-returns", "-1"},            {"--new-track-returns", "twice"},
+    };
+    for (const QStringList& arguments : bad) {
+        EXPECT_FALSE(parse(arguments)) << arguments.join(" ").toStdString();
+        EXPECT_FALSE(error.isEmpty()) << arguments.join(" ").toStdString();
+    }
 }
 
 TEST_F(LogicOptionsTest, WhatTheArrowsDoAndWhereTheFocusIs) {
